The tests check that a resolved source tells the run whether it is a folder and which file system holds it, but they check this for a USB port only. Likewise, only a missing volume shows that a failed resolve leaves those two values alone, and there the run already says "folder". A mistake limited to homes, shares, volumes or time machine folders would pass. Please cover the kinds of source in the existing tables, including single files in a home and in a share on a disk, and the failures for an empty port and an unknown user.

The run carries two facts about its source, `src_is_dir` and `fsid`, and later steps of the job depend on both. If `src_is_dir` is wrong, a tree is treated as a single file or the other way round. The contract of `local_path_resolve` says that a source sets both, without limiting this to any type. The tests should therefore hold it to that promise for more than one type.

Today `NotesWhatItIs` builds its job with `job_from("usb", "usb_port_1", ...)` in both rounds of its loop and varies only the path, `photos` or `file.txt`. It looks thorough, because `src_is_dir` starts as the opposite of the expected value and `fsid` starts at 1, but it only exercises USB sources. A resolver that forgot to set the two values for a home would still pass this test.

`ThatIsMissingLeavesWhatTheRunKnew` has a similar gap. It resolves one missing volume, with `src_is_dir` at 1 and `fsid` at 17. Because the run starts at 1, a failed resolve that wrongly stored 1 would go unnoticed. The test also says nothing about failures that come from looking up a port or a user, where probably no path is ever built.

The tables already hold most of the inputs that are needed. `kResolved` lists sources of several types with their expected paths, and `kMissing` lists sources that must fail. I prefer looping over these tables to writing one more test per type, because a row added later is then checked for its notes as well as its path. The cost is that the resolver runs again for the same rows, which is acceptable for a handful of folders.

The success table lacks one piece of information, namely whether a path leads to a folder or to a file. I add `is_folder` to `Resolved` with a default of true, so the rows for folders can stay as they are and only the file rows say false. Asking the file system inside the test would also work, but it would repeat the question that the resolver itself answers. A value written in the table is an independent expectation.

The existing file row uses the USB port, so I add single files elsewhere. `/home/alice/docs/note.txt` is written in `SetUp` and reached both as `docs/note.txt` and as `//docs/./note.txt`. The second spelling shows that normalising works for a file path too. For shares, the name `DISK` on `media` with the path `file.txt` leads to the file that already lies on the disk. I leave shares on ordinary volumes out of this, because they involve snapshots, which are a separate subject.

Take the home source for `alice` with `docs/note.txt`. At present `NotesWhatItIs` never resolves it, so whatever the run records for it goes unchecked. With the new loop the run starts with `src_is_dir` at 1 and `fsid` at 1, and it must end with `src_is_dir` at 0 and `fsid` equal to `file_system_id("/home/alice/docs/note.txt")`. A folder row such as the `alice` home without a path starts at 0 and must end at 1. The USB folder and the USB file remain covered, because both are rows of the same table.

For failures I collect the sources of `kMissing` and add two that are not in that table: `usb_port_9`, which has no disk, and the user `nobody-knows`. Each one is resolved twice, once with `src_is_dir` at 0 and once at 1, while `fsid` starts at 17. For the unknown user both rounds must return nothing, leave the starting value of `src_is_dir` in place and keep `fsid` at 17. The round that starts at 0 catches a wrongly stored 1, and the other round catches a wrongly stored 0. The missing volume that the test uses today is also a row of `kMissing`, so that check is kept.

A loop makes failures harder to place, so both tests name the current case with `SCOPED_TRACE`, and the failure test also prints the starting value. I keep `ASSERT_TRUE(path)` in the success test, because the next lines dereference the path. It ends the test at the first row that does not resolve, but `IsThePathOfItsFields` goes through the same table and reports such rows one by one.

Nothing in the resolver has to change, since these expectations follow from its stated contract and from the checks that exist for USB and for the missing volume. I should still check that no other test in this program counts the files below `/home/alice/docs`, because `SetUp` now leaves `note.txt` there. That seems unlikely, as the neighbouring setup lines already leave folders and a file behind in the same way.

@@ -30,12 +30,14 @@
                                    "/media/DISK/photos", "/media/DISK/~a", "/media/DISK/.hidden"})
             make_folder(folder);
         write_file("/media/DISK/file.txt", "text");
+        write_file("/home/alice/docs/note.txt", "text");
     }
 };
 
 struct Resolved {
     Source source;
     const char *expected;
+    bool is_folder = true; // false: the path leads to one file
 };
 
 // Which fields count for each type. A volume uses only its name. A home uses the user's home
@@ -54,6 +56,8 @@
     {{"home: normalised", "home", "alice", {}, "//docs/.///./letters/./"}, "/home/alice/docs/letters"},
     {{"home: the user's folder is normalised too", "home", "untidy", {}, {}}, "/home/alice"},
     {{"home: the user's folder with a path", "home", "untidy", {}, "docs"}, "/home/alice/docs"},
+    {{"home: one file", "home", "alice", {}, "docs/note.txt"}, "/home/alice/docs/note.txt", false},
+    {{"home: one file, normalised", "home", "alice", {}, "//docs/./note.txt"}, "/home/alice/docs/note.txt", false},
     {{"all homes", "home", "*", {}, {}}, "/home"},
     {{"all homes: the path does not count", "home", "*", {}, "alice"}, "/home"},
     {{"all homes: only the first character counts", "home", "*nobody", {}, {}}, "/home"},
@@ -65,9 +69,10 @@
     {{"usb with an empty path", "usb", "usb_port_1", {}, ""}, "/media/DISK"},
     {{"usb with a path", "usb", "usb_port_1", "ignored", "photos"}, "/media/DISK/photos"},
     {{"usb: normalised", "usb", "usb_port_1", {}, "/photos/"}, "/media/DISK/photos"},
-    {{"usb: one file", "usb", "usb_port_1", {}, "file.txt"}, "/media/DISK/file.txt"},
+    {{"usb: one file", "usb", "usb_port_1", {}, "file.txt"}, "/media/DISK/file.txt", false},
 
     {{"share on a disk", "share", "DISK", "media", {}}, "/media/DISK"},
+    {{"share on a disk: one file", "share", "DISK", "media", "file.txt"}, "/media/DISK/file.txt", false},
     {{"share on a disk with a path", "share", "DISK", "media", "photos"}, "/media/DISK/photos"},
     {{"tilde and a letter in the name", "share", "DISK/~a", "media", {}}, "/media/DISK/~a"},
     {{"dots that are no folder of their own stay", "share", "DISK", "media", ".hidden"}, "/media/DISK/.hidden"},
@@ -254,29 +259,44 @@
     EXPECT_TRUE(run.silent());
 }
 
+// Every resolved case tells the run whether the source is a folder and which file system holds it,
+// whatever the type.
 TEST_F(LocalSource, NotesWhatItIs) {
-    for (const bool is_folder : {true, false}) {
+    for (const Resolved &resolved : kResolved) {
+        SCOPED_TRACE(resolved.source.name);
         LoggedRun run;
         // src_is_dir starts as the opposite of the expected value and fsid starts at 1, so the
         // test sees both overwritten: 1 for a folder, 0 for a file.
-        run.src_is_dir = is_folder ? 0 : 1;
+        run.src_is_dir = resolved.is_folder ? 0 : 1;
         run.fsid = 1;
-        const BackupJob job = job_from("usb", "usb_port_1", {}, is_folder ? "photos" : "file.txt");
-        const auto path = local_path_resolve(job, run, Side::source);
+        const auto path = local_path_resolve(job_of(resolved.source), run, Side::source);
         ASSERT_TRUE(path);
-        EXPECT_EQ(run.src_is_dir, is_folder ? 1 : 0);
+        EXPECT_EQ(run.src_is_dir, resolved.is_folder ? 1 : 0);
         EXPECT_EQ(run.fsid, file_system_id(*path));
     }
 }
 
-// A failed resolve leaves src_is_dir and fsid as they were.
+// A failed resolve leaves src_is_dir and fsid as they were, whether the path is missing, the port
+// has no disk or the user is unknown. Both values of src_is_dir are tried, so that neither can be
+// stored unnoticed.
 TEST_F(LocalSource, ThatIsMissingLeavesWhatTheRunKnew) {
-    LoggedRun run;
-    run.src_is_dir = 1;
-    run.fsid = 17;
-    EXPECT_EQ(local_path_resolve(job_from("volume", "missing", {}, {}), run, Side::source), std::nullopt);
-    EXPECT_EQ(run.src_is_dir, 1);
-    EXPECT_EQ(run.fsid, 17U);
+    std::vector<Source> failing;
+    for (const Missing &missing : kMissing)
+        failing.push_back(missing.source);
+    failing.push_back({"port without a disk", "usb", "usb_port_9", {}, {}});
+    failing.push_back({"unknown user", "home", "nobody-knows", {}, "docs"});
+    for (const Source &source : failing) {
+        SCOPED_TRACE(source.name);
+        for (const int known : {0, 1}) {
+            SCOPED_TRACE(known);
+            LoggedRun run;
+            run.src_is_dir = known;
+            run.fsid = 17;
+            EXPECT_EQ(local_path_resolve(job_of(source), run, Side::source), std::nullopt);
+            EXPECT_EQ(run.src_is_dir, known);
+            EXPECT_EQ(run.fsid, 17U);
+        }
+    }
 }
 
 // The earlier code 6 and its message stay. Only this failure's "does not exist" line is added.
